The runner tests wait for each qmhost child without any limit, so one hung VM blocks the whole test program and its output is never shown. A child that could not be started and one killed by a signal also look alike: both are described as "exit -1". A hung child should be ended after a generous time and fail its test, with the output it wrote, including a thread dump where the VM gives one. Failure descriptions should say whether the child failed to start, crashed on a signal, hung or exited. Tests should pin down the crash and hang cases.

The runner fixture spawns qmhost, waits for it with `waitpid(child, &status, 0)` and then reads the two output files. With 0 as its options argument, `waitpid` returns only when the child has ended. If the VM inside the child deadlocks, for example during shutdown or garbage collection, the call never returns. Nothing after it runs, so the output that could explain the hang stays unread in the test's folder.

The second weakness lies in what survives of an ending. To tell how the child ended, `RunnerResult` has only `status`, which stays -1 both when `posix_spawn` fails and when a signal ends the child. The error number from `posix_spawn` sits in the local `spawned` and is dropped, and the signal number is never taken from the wait status. `describe` can then print nothing better than "exit -1", although no process exits with -1.

I keep `status` and its meaning, because the checks compare it with `kSucceeded`, `kRunFailed` and `kUsageError`, and -1 can never equal one of those. Beside it I want three separate facts: the spawn error, the signal that ended the child, and whether the child ran past its limit. At most one of them is set, and a normal exit sets none. The existing comparisons therefore go on working, and only the description becomes more precise.

For the limit I poll with `WNOHANG` and a pause of 10 milliseconds. The alternatives are worse here. An `alarm` would need a signal handler inside the test process, `sigtimedwait` is not available on every POSIX platform, and a watchdog thread would need its own synchronisation with the wait. A child that runs a Java VM is hardly slowed by a pause of 10 milliseconds, and the loop stays short enough to read at a glance.

The order inside that loop matters. It asks about the child first and looks at the clock second, so a child that ended during the last pause still counts as ended in time. An error from `waitpid` other than `EINTR` must not be mistaken for a running child, because the helper would then wait for the whole limit and send signals to a process it does not own. I throw a `std::system_error` there, which GoogleTest normally reports as a failure of the test.

The limit for qmhost has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. Five minutes is far more than I expect a run to need, and it costs nothing when the child ends normally. The shell-based checks need a shorter limit, so the function that does the spawning takes both the program and the limit. `run` keeps its signature and passes `QM_RUNNER` with the long limit, so its callers are unaffected.

Killing a hung child at once would end the wait but lose the most useful evidence. The HotSpot VM normally answers SIGQUIT with a thread dump on standard output, which here goes to the file the fixture reads anyway. I therefore send SIGQUIT first, allow two seconds, and send SIGKILL only if the child is still there. A program that does not handle SIGQUIT simply ends on it, which is just as good for the purpose.

That step has a trap. A process started in the background by a shell without job control can inherit SIGQUIT as ignored, and `posix_spawn` hands that disposition down. A non-interactive shell can't even set a trap for a signal that was ignored when it started. I use spawn attributes with `POSIX_SPAWN_SETSIGDEF` to give the child the default disposition for SIGQUIT, so the behaviour does not depend on how the test program was launched.

A child may also exit with 0 during the two seconds of grace, either because it was merely slow or because it handles SIGQUIT that way. I don't want that to pass as success. Once the limit is exceeded, the result is marked as timed out and `status` stays at -1, whatever the child does afterwards. After SIGKILL I wait with a blocking `waitpid`, retried on `EINTR`, so the child is reaped and the files are complete before they are read.

Two examples show the difference. Take a shell that writes "begun" and then kills itself with SIGKILL. Under the present logic `WIFEXITED` is false, `status` stays -1, and the description starts with "exit -1". Under the new logic `endSignal` holds 9 and the description starts with "ended by signal 9", followed by the system's name for that signal. In both cases the text "begun" is in `out`.

Now take a shell that ignores SIGQUIT, writes "begun" and becomes `sleep 60`. The present `waitpid` blocks for the full 60 seconds, then sees exit status 0 and reports success. With a limit of two seconds, the new wait gives up after about two seconds, SIGQUIT has no effect, and SIGKILL follows some two seconds later. The result has `status` -1, `timedOut` true and "begun" in `out`. A check that the whole run stays under 30 seconds proves that the kill really happens.

A third check should cover the grace period itself. A shell with a trap on SIGQUIT writes "dump" and exits with 0 while it spins in an empty loop. The expected output is "begun" and "dump" on two lines, still with `status` -1. This pins down both that text written on request is kept and that a late exit does not count. I use `/bin/sh` for these checks because nothing in qmhost is known to me that makes it hang or crash on demand.

I leave the spawn failure without a check of its own. POSIX allows an implementation to report a missing program either as an error number from `posix_spawn` or as a child that exits with 127, so a fixed expectation would test the C library and not this fixture. When an error number does arrive, the description now gives its text through `std::strerror`, which is a clear gain over "exit -1".

A few places around the fixture have to follow. The table of failing runs should stop at the first hang, since otherwise each further row could spend its own five minutes, and a killed qmhost probably leaves its folder behind, which would only add a misleading second failure. The status check of the help test prints no description today, so a crash there would show only the number. Finally, the comment on the freed library should mention that a hang shows up as -1 as well.

@@ -1,18 +1,24 @@
 // The runner qmhost as a user meets it: run as a program, its exit status, the one line that names
 // each failure, its help, what it prints and what it leaves behind. This process starts no VM of
-// its own; each qmhost is a child with its own.
+// its own; each qmhost is a child with its own. A few tests run a shell in its place, to check how
+// a crash and a hang are told apart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/PluginFolder.h"
@@ -29,10 +35,24 @@
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
 
-// The status stays -1 when the child could not be spawned or was ended by a signal. An exit status
-// lies between 0 and 255, so -1 can't be mistaken for one.
+using Clock = std::chrono::steady_clock;
+
+// A qmhost that is still running after this time counts as hung. The limit is generous, so that a
+// slow machine is not taken for a hang.
+constexpr std::chrono::minutes kRunLimit{5};
+// What a hung child gets to write its thread dump before it is killed.
+constexpr std::chrono::seconds kDumpGrace{2};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// The status stays -1 unless the child exited by itself within its limit. An exit status lies
+// between 0 and 255, so -1 can't be mistaken for one. The three members after it tell why it is
+// -1; at most one of them is set.
 struct RunnerResult {
     int status = -1;
+    int spawnError = 0;     // the error number when the child could not be spawned
+    int endSignal = 0;      // the signal that ended the child within its limit
+    bool timedOut = false;  // the child was still running at its limit and had to be ended
     std::string out;
     std::string err;
 };
@@ -65,6 +85,36 @@
     for (const std::string& line : lines(err))
         if (line.rfind("qmhost: ", 0) == 0) found.push_back(line);
     return found;
+}
+
+// Waits for the child until `deadline` and answers whether it ended by then; `status` then holds
+// its wait status.
+bool endsBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // With WNOHANG, waitpid answers 0 at once while the child is still running.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        // A child that can't be waited for must not be taken for one that hangs.
+        if (ended == -1 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        // The clock comes second, so a child that ended during the last pause is still in time.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends a child that ran past its limit and reaps it.
+void endHungChild(pid_t child)
+{
+    int ignored = 0;
+    // A Java VM answers SIGQUIT with a thread dump on its standard output, which shows where it
+    // hangs. Most other programs just end.
+    kill(child, SIGQUIT);
+    if (endsBy(child, Clock::now() + kDumpGrace, ignored)) return;
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, &ignored, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // Each test gets a folder of its own. Every qmhost it runs has that folder as TMPDIR, so whatever
@@ -87,6 +137,14 @@
     // Runs qmhost with the arguments, its temporary folders made under `root`.
     RunnerResult run(const std::vector<std::string>& arguments) const
     {
+        return runProgram(QM_RUNNER, arguments, kRunLimit);
+    }
+
+    // Runs the program at the path `program` in the same way, and ends it when it is still running
+    // after `limit`.
+    RunnerResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds limit) const
+    {
         // The inherited TMPDIR is skipped while the rest is copied, as two entries of one name
         // would leave it open which the child uses. The 7 is the length of "TMPDIR=".
         std::vector<std::string> environment = {"TMPDIR=" + root};
@@ -94,7 +152,7 @@
             if (std::strncmp(*variable, "TMPDIR=", 7) != 0) environment.push_back(*variable);
         // By convention the first argument is the program itself; the caller's arguments follow
         // it.
-        std::vector<std::string> command = {QM_RUNNER};
+        std::vector<std::string> command = {program};
         command.insert(command.end(), arguments.begin(), arguments.end());
 
         // Output goes to files, not pipes, so the child can write any amount without waiting for a
@@ -104,20 +162,38 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A test program started in the background may have SIGQUIT ignored and would hand that
+        // down. The child gets the default back, as endHungChild relies on the signal.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         RunnerResult result;
         pid_t child = 0;
         // The arrays from `pointers` are temporaries that live until this full expression ends,
         // which is as long as posix_spawn needs them.
-        int spawned = posix_spawn(&child, QM_RUNNER, &actions, nullptr, pointers(command).data(),
-                                  pointers(environment).data());
+        result.spawnError = posix_spawn(&child, program.c_str(), &actions, &attributes, pointers(command).data(),
+                                        pointers(environment).data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number directly. The caller then sees status -1 and two
-        // empty texts.
-        if (spawned != 0) return result;
+        // posix_spawn returns its error number directly. The caller then sees it beside status -1
+        // and two empty texts.
+        if (result.spawnError != 0) return result;
         int status = 0;
         // The files are complete only once the child has ended, so the wait comes before they are
-        // read. A child ended by a signal fails WIFEXITED and keeps -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        // read.
+        if (!endsBy(child, Clock::now() + limit, status)) {
+            // The status stays -1 even if the child still exits with 0 now: it was too late.
+            endHungChild(child);
+            result.timedOut = true;
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.endSignal = WTERMSIG(status);
+        }
         result.out = readFile(outPath);
         result.err = readFile(errPath);
         fs::remove(outPath);
@@ -151,11 +227,53 @@
     }
 };
 
+// Says in a few words how the child ended, or that it never began.
+std::string ending(const RunnerResult& result)
+{
+    if (result.spawnError != 0) return std::string("not started: ") + std::strerror(result.spawnError);
+    if (result.timedOut) return "still running at its time limit, ended by the test";
+    if (result.endSignal != 0)
+        return "ended by signal " + std::to_string(result.endSignal) + " (" + strsignal(result.endSignal) + ")";
+    return "exit " + std::to_string(result.status);
+}
+
 // Gives failure messages the child's whole story, since its output files are gone by then.
 std::string describe(const RunnerResult& result)
 {
-    return "exit " + std::to_string(result.status) + "\n--- stdout ---\n" + result.out + "--- stderr ---\n" +
-           result.err;
+    return ending(result) + "\n--- stdout ---\n" + result.out + "--- stderr ---\n" + result.err;
+}
+
+TEST_F(RunnerTest, AChildEndedByASignalIsDescribedByThatSignal)
+{
+    RunnerResult result = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(result.status, -1) << describe(result);
+    EXPECT_EQ(result.endSignal, SIGKILL) << describe(result);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(describe(result).rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << describe(result);
+}
+
+TEST_F(RunnerTest, AHungChildIsKilledAfterItsLimitAndItsOutputIsKept)
+{
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    Clock::time_point begin = Clock::now();
+    RunnerResult result =
+        runProgram("/bin/sh", {"-c", "trap '' QUIT; echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the sleep was waited for";
+    EXPECT_TRUE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(describe(result).rfind("still running at its time limit", 0), 0u) << describe(result);
+}
+
+TEST_F(RunnerTest, AHungChildMayStillWriteADumpButItsLateExitDoesNotCount)
+{
+    // The shell stands for a VM that answers SIGQUIT with a thread dump.
+    RunnerResult result = runProgram(
+        "/bin/sh", {"-c", "trap 'echo dump; exit 0' QUIT; echo begun; while :; do :; done"}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\ndump\n");
 }
 
 struct FailingRun {
@@ -223,6 +341,8 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : failing.arguments) arguments.push_back(withRoot(argument));
         RunnerResult result = run(arguments);
+        // A hang ends the table here, as each further row could cost the whole limit again.
+        ASSERT_FALSE(result.timedOut) << describe(result);
         EXPECT_EQ(result.status, failing.status) << describe(result);
         std::vector<std::string> named = failureLines(result.err);
         EXPECT_EQ(named.size(), 1u) << describe(result);
@@ -266,7 +386,7 @@
 TEST_F(RunnerTest, HelpGoesToStandardOutputAndItsUsageLineNamesEveryOption)
 {
     RunnerResult result = run({"--help"});
-    EXPECT_EQ(result.status, kSucceeded);
+    EXPECT_EQ(result.status, kSucceeded) << describe(result);
     EXPECT_EQ(result.err, "");
     // The usage lines are those before the first option's own line.
     std::string usage;
@@ -366,8 +486,9 @@
 TEST_F(RunnerTest, AFreedLibraryStaysMappedWhileTheVmCollectsItsGarbage)
 {
     RunnerResult result = run({"--free-library", "--events", "none", "--script", "com.quillmorph.ai.ExampleDrawing"});
-    // A jump into unmapped code would end the child by a signal, which `run` reports as -1, so
-    // this check covers a crash as well.
+    // A jump into unmapped code would end the child by a signal, and a collection that never
+    // returns would run into the time limit. Both leave the status at -1, so this check covers a
+    // crash and a hang as well.
     EXPECT_EQ(result.status, kSucceeded) << describe(result);
     // Searched as one text, so the collection must come right after the library was freed.
     EXPECT_NE(result.out.find("Freed the plug-in library: still mapped\n"
